The region tests use a white key and a shape colour that differs from it in red, green and blue at once, so a partial pixel comparison could go unnoticed. Cover a dark key with near-key colours, one channel apart, in 16, 24 and 32 bits.

CreateRegionFromBitmap takes the top-left pixel raw as the key: two bytes at 16 bits per pixel, three at 24 and four at 32. As far as I know, the shared picture helper draws with a white key and a dark blue shape by default, and the AllKeyIsEmpty case is plain white too. White and dark blue are a poor probe for the width of the comparison. In 24 bits they are FF FF FF and 00 00 80, so every byte differs, and code that looked at a single byte would still give the right rectangles. In 16 bits they are 0xFFFF and 0x0010, where again both bytes differ. The Argb32AlphaCounts case covers alpha, not the colour channels.

I want a picture whose pixels alternate between the key and a colour that is off in exactly one channel. With the key at (16, 32, 48), the other pixels are (24, 32, 48), (16, 40, 48) and (16, 32, 56). Because a key pixel sits between them, each one forms its own run, and the expected result is three rectangles of one pixel at x = 1, 3 and 5. If one channel were ignored, precisely that rectangle would be missing, so a failure points at the channel. The dark key also pins down that the key is whatever the top-left pixel holds, not white.

The step size matters for 16 bits. RGB16 keeps five bits of red and blue and six of green, so a step of 1 would collapse into the key. A step of 8 survives: the key is stored as 0x1106, and the three variants as 0x1906, 0x1146 and 0x1107. The red variant differs only in the high byte and the other two only in the low byte, so both bytes have to be compared.

The cases fit the existing parameterised suite, which compares the whole rectangle list, so no new test body is needed. I leave the 1-bit and 555 formats out, because there no pixel matches the key and the channels make no difference. I write the pixels directly in the target format, which keeps colour conversion of a finished picture out of the question. Each case name must be unique, since it becomes part of the test's name.

@@ -81,6 +81,19 @@
   return image;
 }
 
+// A dark key, and between the key pixels three colours that differ from it in red, green or blue
+// alone: a comparison that skips part of the pixel loses one of the runs.
+QImage OneChannelOff(QImage::Format format) {
+  const QRgb key = qRgb(16, 32, 48);
+  // Steps of 8, because a smaller one could vanish in the 5 bits that RGB16 keeps of red and blue.
+  const QRgb pixels[] = {key, qRgb(24, 32, 48), key, qRgb(16, 40, 48), key, qRgb(16, 32, 56)};
+  QImage image(6, 1, format);
+  int x = 0;
+  for (QRgb pixel : pixels) image.setPixel(x++, 0, pixel);
+  return image;
+}
+const std::vector<QRect> kOddPixels{QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 1, 1)};
+
 // The top-left pixel is itself the key, so a picture of one pixel can never leave a rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BitmapRegionRects,
@@ -92,6 +105,9 @@
         RegionCase{"Indexed8", [] { return Shape(QImage::Format_Indexed8); }, kShapeRuns},
         RegionCase{"Indexed8SameColourOtherIndex", IndexedWithTwoWhites, {QRect(1, 0, 1, 1)}},
         RegionCase{"Argb32AlphaCounts", WhiteWithAlphaVariants, {QRect(1, 0, 1, 1)}},
+        RegionCase{"Rgb32EachChannelCounts", [] { return OneChannelOff(QImage::Format_RGB32); }, kOddPixels},
+        RegionCase{"Rgb888EachChannelCounts", [] { return OneChannelOff(QImage::Format_RGB888); }, kOddPixels},
+        RegionCase{"Rgb16EachChannelCounts", [] { return OneChannelOff(QImage::Format_RGB16); }, kOddPixels},
         RegionCase{"Mono1BitIsWholeRows", [] { return Shape(QImage::Format_Mono); }, kFullRows},
         RegionCase{"Rgb555IsWholeRows", [] { return Shape(QImage::Format_RGB555); }, kFullRows},
         RegionCase{"AllKeyIsEmpty", [] { return test::Solid(Qt::white, 4, 3, QImage::Format_RGB32); }, {}},
